The tests for the platform file helpers leave much of the documented behaviour unpinned. Please cover who owns and closes a descriptor, writing a whole buffer at the current position, line endings that straddle a read chunk, reading from a later position, and read errors. Also cover a writer that is committed or discarded explicitly, and a temporary file that is replaced or removed early. The existing empty-file, permission and abandoned-writer checks should fail where they could pass by accident or hide a cause. A regression in these helpers can lose data, so it should show up here first.

The helpers under test carry promises in their headers that these tests do not yet hold them to. FileDescriptor promises to own one descriptor, OpenFile promises O_CLOEXEC, WriteAll promises to write everything, and AtomicFileWriter has Commit and Discard as separate operations. I want each of those promises to have a check that fails when it is broken. Only the tests need to change, because nothing suggests that the helpers are wrong.

The empty-file case shows a concrete weakness. It opens "empty", builds emptyReader from empty.Get() and expects only that Next returns false. The header says that Next also returns false on a read error, so if the open failed, the reader would get -1 and the check would still pass. Asserting IsOpen first, and then expecting Failed to be false, makes this case prove that an empty file is a clean end of file.

Chunk boundaries are the next gap in LineReader. The existing data starts with eleven bytes of short lines followed by 10000 letters, so the CR after the long line is at byte 10011 and the LF is at byte 10012. Neither is next to a multiple of 4096. The long line makes the reader hold more than one chunk, but no CR LF pair is split between two reads.

I therefore vary the length of a first line around a chunk of 4096, from 4093 to 4097, with both endings. With length 4095 and CR LF, the CR is byte 4095, the last one in the first 4096 bytes, and the LF is byte 4096. The expected text is 4095 letters, rawLength is 4097, and the next line starts at offset 4097. With length 4095 and a bare LF, rawLength and the next offset are both 4096. A reader that left the CR in the text, or counted it wrongly, would fail at exactly one of these lengths, so the trace names the length and the size of the ending.

The second line in that loop is "b", CR, "c". The header says that a line ends at LF and that only a CR right before the LF belongs to the ending, so this inner CR must stay in the text. I do not test two CRs in a row before an LF, because that case adds little here.

Starting in the middle of a file needs some care about what I claim. The header says that the reader starts at the current position, so after seeking to 4 in "one\ntwo\r\nthree" the lines must be "two" and "three". It also calls offset a position in the file, but how the reader learns its starting position still has to be checked. I therefore assert the texts and leave the offset out of this case. The reader must not close the descriptor either, since the caller keeps it, so I check that once the reader is gone.

For a read error I want something deterministic that does not depend on the user running the tests. A descriptor opened with O_WRONLY refuses read for every user, including root, whereas a file with its permission bits removed would still be readable by root. Next must then return false with Failed true, which is the opposite of the result for the empty file.

For FileDescriptor, asking the object whether it is open is not enough, because a leaked descriptor looks the same from the object's side. I ask the kernel instead, through fcntl with F_GETFD, in a small helper. The number is examined right after the point where it should be closed, with no other open in between, so it cannot have been reused.

Move assignment needs a scope of its own. The descriptor that the target held before must end up closed, but an implementation could reasonably do that either at once or by handing it to the source object. Letting the source go out of scope before I check accepts both and still catches a leak. Release is the other half of ownership: the object becomes empty while the descriptor stays open, and a new owner can then close it and get true from Close.

WriteAll gets a four-byte head and then 1048576 bytes, so the file must hold both in order. This pins the current position and a large write. It does not force a short write, which a regular file rarely produces, and I see no portable way to provoke one that is worth the complexity. A read-only descriptor must give false and leave the size at 1048580.

On the atomic side, the existing test reaches a successful replacement through ReplaceFileContents and uses AtomicFileWriter directly only to abandon it. I add a writer on a target that does not exist yet, with three writes of which the middle one is 1 MiB. The target must be absent before Commit and complete afterwards. Its mode must be 0600, because the header gives that mode to a new file. Discard is checked while the writer is still alive, since a check after its destructor could not tell the two apart. A writer in a missing folder must report that it is not open and give a reason.

The abandoned writer in the existing test ignores the result of its 1 MiB Write. If that write failed, the entry count would still be 2 and the test would claim more than it proved. Expecting true there costs nothing and closes the hole. Where I compare the large contents I use a plain boolean, because a failing EXPECT_EQ would print the whole megabyte.

Three tests now need permission bits, so I prefer one helper to repeated stat blocks. It returns the bits under 07777, or -1 when stat fails. For the replaced target, 0640 still matches, and a missing file gives -1, which matches no expected mode, so the old assertion on stat loses nothing. The temporary file was compared under 0777 before, so it now also has to be free of setuid, setgid and sticky bits, which is stricter and fits a file made with mode 0600.

CTempFile needs two more facts. Its header says that the file is open for reading and writing, yet the existing test only writes through Fd and reads back by path, so I add a pread at offset 0 and expect "abc". It also says that a second Create removes the earlier file and that Remove acts immediately. I use different prefixes for the two files so that their random names cannot coincide, and I count entries: one after the second Create and none after Remove, while the object is still alive. All of this works inside the fixture's own folder, so TearDown cleans up after a failure as it does today.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: LineReader splitting a descriptor into lines with offsets, atomic
- * replacement through AtomicFileWriter and ReplaceFileContents, removal of a target's abandoned
+ * Tests the file helpers: FileDescriptor's ownership of a descriptor, WriteAll, LineReader
+ * splitting a descriptor into lines with offsets, atomic replacement through AtomicFileWriter
+ * (committed, discarded or dropped) and ReplaceFileContents, removal of a target's abandoned
  * temp files, CreateUniqueTempBase's search for a free numbered name, and the self-removing
  * CTempFile. The FilesTest fixture makes a fresh folder under /tmp for each test and removes it in
  * TearDown; EntryCount lets tests prove nothing extra was left behind.
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,18 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << data;
 }
+
+// The permission bits of p, or -1 (which equals no mode) when stat fails.
+int ModeOf(const fs::path& p)
+{
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// Asks the kernel, not the object that owns fd, so a leaked descriptor is noticed.
+bool IsDescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class FilesTest : public ::testing::Test
 {
@@ -62,6 +76,61 @@
 };
 
 } // namespace
+
+TEST_F(FilesTest, FileDescriptorClosesWhatItOwns)
+{
+    const std::string path = (dir / "f").string();
+    EXPECT_FALSE(qs::OpenFile(path, O_RDONLY).IsOpen()); // not made yet
+    WriteFile(path, "data");
+    int raw = -1;
+    {
+        qs::FileDescriptor fd = qs::OpenFile(path, O_RDONLY);
+        ASSERT_TRUE(fd.IsOpen());
+        raw = fd.Get();
+        EXPECT_NE(::fcntl(raw, F_GETFD) & FD_CLOEXEC, 0);
+        qs::FileDescriptor moved(std::move(fd));
+        EXPECT_FALSE(fd.IsOpen());
+        EXPECT_EQ(moved.Get(), raw);
+    }
+    EXPECT_FALSE(IsDescriptorOpen(raw));
+
+    qs::FileDescriptor target = qs::OpenFile(path, O_RDONLY);
+    ASSERT_TRUE(target.IsOpen());
+    const int replaced = target.Get();
+    {
+        qs::FileDescriptor source = qs::OpenFile(path, O_RDONLY);
+        ASSERT_TRUE(source.IsOpen());
+        raw = source.Get();
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_TRUE(IsDescriptorOpen(raw));
+    EXPECT_FALSE(IsDescriptorOpen(replaced));
+
+    // A released descriptor stays open until its new owner closes it.
+    EXPECT_EQ(target.Release(), raw);
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_TRUE(IsDescriptorOpen(raw));
+    qs::FileDescriptor owner(raw);
+    EXPECT_TRUE(owner.Close());
+    EXPECT_FALSE(IsDescriptorOpen(raw));
+}
+
+TEST_F(FilesTest, WriteAllWritesEverythingAtTheCurrentPosition)
+{
+    const std::string path = (dir / "f").string();
+    const std::string big(1 << 20, 'x');
+    qs::FileDescriptor fd = qs::OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(fd.IsOpen());
+    EXPECT_TRUE(qs::WriteAll(fd.Get(), "head"));
+    EXPECT_TRUE(qs::WriteAll(fd.Get(), big));
+    EXPECT_TRUE(ReadFile(path) == "head" + big); // EXPECT_EQ would print it all
+
+    qs::FileDescriptor readOnly = qs::OpenFile(path, O_RDONLY);
+    ASSERT_TRUE(readOnly.IsOpen());
+    EXPECT_FALSE(qs::WriteAll(readOnly.Get(), "tail"));
+    EXPECT_EQ(fs::file_size(path), 4 + big.size());
+}
 
 TEST_F(FilesTest, LineReaderReadsWholeLinesWithTheirOffsets)
 {
@@ -91,8 +160,62 @@
 
     WriteFile(dir / "empty", "");
     qs::FileDescriptor empty = qs::OpenFile((dir / "empty").string(), O_RDONLY);
+    ASSERT_TRUE(empty.IsOpen());
     qs::LineReader emptyReader(empty.Get());
     EXPECT_FALSE(emptyReader.Next(line));
+    EXPECT_FALSE(emptyReader.Failed());
+}
+
+TEST_F(FilesTest, LineReaderFindsEndingsAroundTheEndOfAChunk)
+{
+    const size_t chunk = 4096;
+    // The lengths move the CR and the LF of the first line across the end of the first chunk.
+    for (size_t length = chunk - 3; length <= chunk + 1; ++length) {
+        for (const char* ending : {"\r\n", "\n"}) {
+            const std::string text(length, 'a');
+            const std::string first = text + ending;
+            SCOPED_TRACE(std::to_string(length) + " letters, ending of " +
+                         std::to_string(first.size() - length));
+            WriteFile(dir / "f", first + "b\rc" + ending);
+            qs::FileDescriptor fd = qs::OpenFile((dir / "f").string(), O_RDONLY);
+            ASSERT_TRUE(fd.IsOpen());
+            qs::LineReader reader(fd.Get(), chunk);
+            qs::LineView line;
+            ASSERT_TRUE(reader.Next(line));
+            EXPECT_EQ(line.text, text);
+            EXPECT_EQ(line.rawLength, first.size());
+            ASSERT_TRUE(reader.Next(line));
+            EXPECT_EQ(line.text, "b\rc"); // a CR inside a line is text
+            EXPECT_EQ(line.offset, first.size());
+            EXPECT_FALSE(reader.Next(line));
+            EXPECT_FALSE(reader.Failed());
+        }
+    }
+}
+
+TEST_F(FilesTest, LineReaderStartsAtTheCurrentPositionAndTellsReadErrors)
+{
+    WriteFile(dir / "f", "one\ntwo\r\nthree");
+    qs::LineView line;
+    qs::FileDescriptor fd = qs::OpenFile((dir / "f").string(), O_RDONLY);
+    ASSERT_TRUE(fd.IsOpen());
+    ASSERT_EQ(::lseek(fd.Get(), 4, SEEK_SET), 4);
+    {
+        qs::LineReader reader(fd.Get());
+        for (const char* text : {"two", "three"}) {
+            ASSERT_TRUE(reader.Next(line));
+            EXPECT_EQ(line.text, text);
+        }
+        EXPECT_FALSE(reader.Next(line));
+    }
+    EXPECT_TRUE(IsDescriptorOpen(fd.Get())); // still the caller's
+
+    // Reading a write-only descriptor fails for every user, root included.
+    qs::FileDescriptor writeOnly = qs::OpenFile((dir / "f").string(), O_WRONLY);
+    ASSERT_TRUE(writeOnly.IsOpen());
+    qs::LineReader failing(writeOnly.Get());
+    EXPECT_FALSE(failing.Next(line));
+    EXPECT_TRUE(failing.Failed());
 }
 
 TEST_F(FilesTest, AtomicReplaceKeepsModeAndLeavesNothingBehind)
@@ -104,9 +227,7 @@
     // The target was set to 0640, so this checks that replacing keeps the old permission bits.
     ASSERT_TRUE(qs::ReplaceFileContents(target.string(), "new\r\n", &error)) << error;
     EXPECT_EQ(ReadFile(target), "new\r\n");
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640);
     EXPECT_EQ(EntryCount(), 1u);
 
     {
@@ -114,7 +235,7 @@
         // and afterwards the target keeps its old content and the temp file is gone.
         qs::AtomicFileWriter abandoned(target.string());
         ASSERT_TRUE(abandoned.IsOpen());
-        abandoned.Write(std::string(1 << 20, 'x')); // beyond the write buffer
+        EXPECT_TRUE(abandoned.Write(std::string(1 << 20, 'x'))); // beyond the write buffer
         EXPECT_EQ(EntryCount(), 2u);
     }
     EXPECT_EQ(ReadFile(target), "new\r\n");
@@ -132,6 +253,38 @@
 
     EXPECT_FALSE(qs::ReplaceFileContents((dir / "missing/x").string(), "data", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FilesTest, WriterChangesTheTargetOnlyOnCommit)
+{
+    const fs::path target = dir / "history.hst";
+    const std::string middle(1 << 20, 'x');
+    const std::string committed = "first\r\n" + middle + "\r\nlast";
+    {
+        qs::AtomicFileWriter writer(target.string());
+        ASSERT_TRUE(writer.IsOpen()) << writer.LastError();
+        EXPECT_TRUE(writer.Write("first\r\n"));
+        EXPECT_TRUE(writer.Write(middle));
+        EXPECT_TRUE(writer.Write("\r\nlast"));
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(writer.Commit()) << writer.LastError();
+    }
+    EXPECT_TRUE(ReadFile(target) == committed); // EXPECT_EQ would print it all
+    EXPECT_EQ(ModeOf(target), 0600);            // a new file, so no older mode to keep
+    EXPECT_EQ(EntryCount(), 1u);
+    {
+        qs::AtomicFileWriter discarded(target.string());
+        ASSERT_TRUE(discarded.IsOpen()) << discarded.LastError();
+        EXPECT_TRUE(discarded.Write("other"));
+        EXPECT_EQ(EntryCount(), 2u);
+        discarded.Discard();
+        EXPECT_EQ(EntryCount(), 1u) << "Discard leaves the temp file to the destructor";
+    }
+    EXPECT_TRUE(ReadFile(target) == committed);
+
+    qs::AtomicFileWriter homeless((dir / "missing/x").string());
+    EXPECT_FALSE(homeless.IsOpen());
+    EXPECT_FALSE(homeless.LastError().empty());
 }
 
 TEST_F(FilesTest, AbandonedTempFilesOfOneTargetAreRemovedAndNothingElse)
@@ -216,11 +369,12 @@
         path = temp.Path();
         EXPECT_EQ(fs::path(path).parent_path(), dir);
         EXPECT_EQ(fs::path(path).filename().string().rfind(".part-", 0), 0u);
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(ModeOf(path), 0600);
         ASSERT_EQ(::write(temp.Fd(), "abc", 3), 3);
         EXPECT_EQ(ReadFile(path), "abc");
+        char back[3] = {};
+        ASSERT_EQ(::pread(temp.Fd(), back, sizeof back, 0), 3); // open for reading as well
+        EXPECT_EQ(std::string(back, sizeof back), "abc");
     }
     EXPECT_FALSE(fs::exists(path));
 
@@ -230,3 +384,20 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_NE(missing.LastError().find("no-such-folder"), std::string::npos);
 }
+
+TEST_F(FilesTest, TemporaryFileGivesWayToTheNextAndGoesOnRequest)
+{
+    qs::CTempFile temp;
+    // Different prefixes, so the two random names cannot be the same.
+    ASSERT_TRUE(temp.Create(dir.string(), ".first-")) << temp.LastError();
+    const std::string first = temp.Path();
+    ASSERT_TRUE(temp.Create(dir.string(), ".second-")) << temp.LastError();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(temp.Path()));
+    EXPECT_EQ(EntryCount(), 1u);
+
+    const int fd = temp.Fd();
+    temp.Remove();
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+    EXPECT_EQ(EntryCount(), 0u);
+}
